The LV2 test host tells the plug-in that a block may hold up to 512 frames, yet the tone that runs while other calls go on always arrives in blocks of exactly 64 frames. The plug-in is also never told how short a block may be. Real hosts vary the length from one call to the next, so the present tone misses the longest and shortest blocks and any change of length. Let the tone run in blocks of differing length, including the longest and the shortest allowed, and announce both limits to the plug-in. The tone itself should keep its waveform.

The host side makes a promise here that it never uses. `maxBlock` is 512 and goes to the plug-in as the `LV2_BUF_SIZE__maxBlockLength` option, and the bounded block length feature promises that `run` never gets more frames than that. `runUntil` then calls `run` with the literal 64 every time, into buffers that are 64 frames long. Whatever the plug-in sizes or decides from the announced maximum is therefore never exercised at that maximum.

The constant length hides a second kind of behaviour. A plug-in that keeps something per block, such as a smoothing step or a scratch buffer, probably behaves well as long as each block is like the last one. The interesting moments are when a long block follows a short one, or when a block holds a single frame. `Lv2StateThreadsTest` runs `runUntil` on its own thread while it calls `setControl` from another, so varied lengths there also move the points at which `run` begins and ends relative to those writes.

I put the two limits next to each other as `minBlock` and `maxBlock`, with values 1 and 512, and list the lengths to run in `blockLengths`. They become `static constexpr` members because `runUntil` needs `maxBlock` as an array bound, while the options still need an address to point at. A constexpr static data member is implicitly inline in C++17, and the constructor already uses `std::size`, so taking the address works without a separate definition. The option's value pointer is to const, so constant storage suits it.

The options list grows by one entry, and the terminator matters here. LV2 ends the list with a zeroed entry, so the array must have three elements when two are filled. The value initialisation of `options` still zeroes the last one as long as the constructor fills only the first two. The two entries differ only in their URI and in the value they point at, so a small `blockOption` helper builds both and keeps their size and type fields identical. The maximum stays first, so its place in the list does not move.

The lengths are 64, 512, 1, 17, 256 and 511, repeated for as long as the loop runs. Writing the extremes as `maxBlock`, `minBlock` and `maxBlock - 1` ties them to what is announced. The value 17 is deliberately not a multiple of the 16-frame tone period or of any usual vector width. I prefer a fixed table to random lengths, because a failure should meet the same sequence of blocks on the next run, even though thread timing still varies.

The tone cannot stay as it is written. Its level comes from the block counter, with four loud blocks followed by four quiet ones, and its sign comes from the index inside the block. With 64-frame blocks this gives 256 loud frames, then 256 quiet frames, with the sign flipping every 8 frames and carrying on smoothly, because 64 is a multiple of 16. With a 17-frame block the sign pattern would restart in the middle of a period, and the loud and quiet stretches would depend on which lengths happened to fall into them.

So I compute each sample from a running frame number instead, in `toneAt`. The level is 0.9 while `frame % 512` is below 256 and 0.05 otherwise, and the sign is positive while `frame % 16` is below 8. Take frame 264. Under the present lines it is index 8 of block 4, so the level is 0.05 and the sign is negative, which gives -0.05. Under the new lines it is index 200 of the second block, and `toneAt (264)` also gives -0.05. The plug-in hears the same sequence of samples, only cut in other places.

The cuts themselves show the difference. At present the second call covers frames 64 to 127. With the new table it covers frames 64 to 575, the third call holds frame 576 alone, and the fourth begins at frame 577 with +0.9. The frame counter is a `uint32_t` and wraps after 2^32 frames. That number is a multiple of 512, so the tone continues without a jump at the wrap.

Buffers of `maxBlock` frames for two inputs and two outputs take 8192 bytes, which is fine on a test thread's stack. The audio ports can stay connected once before the loop, since every block starts at the beginning of the same buffers and shorter blocks simply use less of them. `stop` is still checked between blocks, so at most one further block of 512 frames runs after it is set.

The existing thread test is the natural check, because it already keeps `runUntil` busy while controls change, and its call needs no change. What it should pin down is that the plug-in survives the whole table, so the audio thread has to get through at least six blocks before `stop` is set. Whether the test always leaves that much time still has to be checked. A run under an address sanitizer would be the sharpest check of the step from 64 to 512 frames.

@@ -1,9 +1,10 @@
 /*
  * Loads the LV2 and VST3 builds of the plug-in directly for state tests. The LV2 side instantiates
- * the binary with a URID map, a bounded block length and a max block option, then drives its state
- * interface with callbacks that hand over or capture one string under the StateString key. The
- * VST3 side passes bytes through a memory stream to the component and records how many it read.
- * setControl writes control ports atomically, so they can change while runUntil is running.
+ * the binary with a URID map, a bounded block length and options for the shortest and longest
+ * block, then drives its state interface with callbacks that hand over or capture one string under
+ * the StateString key. The VST3 side passes bytes through a memory stream to the component and
+ * records how many it read. setControl writes control ports atomically, so they can change while
+ * runUntil is running, which cuts its tone into blocks of differing length within those limits.
  */
 #include "StateHosts.h"
 
@@ -30,9 +31,14 @@
 {
     vsthost::DynamicLibrary library { VRC_LV2_BINARY };
     formats::Lv2UriMap uris;
-    int32_t maxBlock = 512;
-    // The second entry stays zeroed, which ends the options list as LV2 requires.
-    LV2_Options_Option options[2] {};
+    // The limits announced to the plug-in; static, so that the options can point at them and
+    // runUntil can size its buffers by them.
+    static constexpr int32_t minBlock = 1, maxBlock = 512;
+    // The lengths runUntil goes through, over and over: both limits, an odd length that fits no
+    // period of the tone, and steps from short to long and back.
+    static constexpr int32_t blockLengths[] { 64, maxBlock, minBlock, 17, 256, maxBlock - 1 };
+    // The last entry stays zeroed, which ends the options list as LV2 requires.
+    LV2_Options_Option options[3] {};
     // The bounded block length feature carries no data: it promises that run never gets more
     // frames than maxBlock.
     LV2_Feature mapFeature { LV2_URID__map, &uris.mapData }, boundedFeature { LV2_BUF_SIZE__boundedBlockLength, nullptr },
@@ -52,9 +58,17 @@
     // URID the plug-in got.
     LV2_URID stateKey() { return urid (VRC_LV2_URI ":StateString"); }
 
+    // An option of the whole instance that holds a number of frames. The plug-in reads the value
+    // through the pointer, so it has to outlive the instance.
+    LV2_Options_Option blockOption (const char* uri, const int32_t* frames)
+    {
+        return { LV2_OPTIONS_INSTANCE, 0, urid (uri), sizeof (*frames), urid (LV2_ATOM__Int), frames };
+    }
+
     Impl()
     {
-        options[0] = { LV2_OPTIONS_INSTANCE, 0, urid (LV2_BUF_SIZE__maxBlockLength), sizeof (maxBlock), urid (LV2_ATOM__Int), &maxBlock };
+        options[0] = blockOption (LV2_BUF_SIZE__maxBlockLength, &maxBlock);
+        options[1] = blockOption (LV2_BUF_SIZE__minBlockLength, &minBlock);
         auto* entry = reinterpret_cast<const LV2_Descriptor* (*) (uint32_t)> (library.findSymbol ("lv2_descriptor"));
         descriptor = entry != nullptr ? entry (0) : nullptr;
         if (descriptor == nullptr)
@@ -122,20 +136,33 @@
     __atomic_store (&impl->controls[index], &value, __ATOMIC_RELAXED);
 }
 
+// A square wave of 16 frames per period, loud for 256 frames and then quiet for 256. It depends on
+// the frame's number alone, so it sounds the same however it is cut into blocks.
+static float toneAt (uint32_t frame)
+{
+    const float level = frame % 512 < 256 ? 0.9f : 0.05f;
+    return frame % 16 < 8 ? level : -level;
+}
+
 void Lv2Plugin::runUntil (const std::atomic<bool>& stop)
 {
-    // Ports 10 and 11 are the inputs, 12 and 13 the outputs, of the stereo plug-in.
-    float in[2][64], out[2][64];
+    // Ports 10 and 11 are the inputs, 12 and 13 the outputs, of the stereo plug-in. The buffers
+    // hold the longest block; a shorter one uses only their beginning.
+    float in[2][Impl::maxBlock], out[2][Impl::maxBlock];
     for (uint32_t c = 0; c < 2; ++c)
     {
         impl->descriptor->connect_port (impl->instance, 10 + c, in[c]);
         impl->descriptor->connect_port (impl->instance, 12 + c, out[c]);
     }
-    for (int block = 0; ! stop.load(); ++block)
-    {
-        for (int i = 0; i < 64; ++i)
-            in[0][i] = in[1][i] = (block % 8 < 4 ? 0.9f : 0.05f) * (i % 16 < 8 ? 1.0f : -1.0f);
-        impl->descriptor->run (impl->instance, 64);
+    // Carries on from block to block. It wraps at a multiple of the tone's period, so the tone
+    // has no jump there.
+    uint32_t frame = 0;
+    for (std::size_t block = 0; ! stop.load(); block = (block + 1) % std::size (Impl::blockLengths))
+    {
+        const auto length = static_cast<uint32_t> (Impl::blockLengths[block]);
+        for (uint32_t i = 0; i < length; ++i, ++frame)
+            in[0][i] = in[1][i] = toneAt (frame);
+        impl->descriptor->run (impl->instance, length);
     }
 }
 
